DrawStyledText loads a text at the zoom left over from the previous drawing. When its graphics has a different zoom, it rescales the facet after the text is already in place. The first text drawn after a zoom change is therefore scaled twice, and its page, tab stops and runs are set up for a zoom at which it is never shown. We want window drawing to load the text directly at the zoom of its graphics. The remembered zoom, device drawing, and loading through ApplyTextAndStyleRuns should behave as they do today.

DrawStyledText leases a QSTextDraw facet, calls ApplyTextAndStyleRuns, and only then asks the graphics for its zoom. ApplyTextAndStyleRuns has no zoom parameter. Its first step after suspending updates is SetWindowScale with ScalePercent(), which is the process-wide zoom that an earlier drawing left behind. If the graphics turns out to have another zoom, DrawStyledText stores that zoom and calls SetWindowScale a second time on the loaded facet.

Take a remembered zoom of 100 and a graphics at 150. Today the facet is scaled to 100, then receives its bounds, tab stops, paragraph description, default font, text and runs, and the suspender ends. After that, ScalePercent() becomes 150 and the facet is scaled again, to 150. The whole load has been done for 100, although this text is only ever drawn at 150.

If the remembered zoom is already 150, the same call scales the facet to 150 once, loads everything, and skips the second scaling because the two values are equal. The present code thus has two routes to the same picture, and which one runs depends on what was drawn before. The shorter route is the better one, and I want it to be the only one for window drawing.

The cost falls on the first text drawn after the zoom changes, since the following ones find the right value remembered. With two windows open at different zooms, that happens each time painting moves from one window to the other. The second scaling also comes after the suspender has ended, so whatever layout work it causes is probably not merged with the layout of the load itself. I have not measured this, and the argument does not depend on a particular figure.

The cause is that the load takes its zoom from a global when the caller already knows the right value. The smallest remedy would be to assign ScalePercent() before calling ApplyTextAndStyleRuns. I reject that because it changes what happens when loading throws. Today the assignment comes after the load, so a failed load leaves the previous zoom remembered. With the early assignment, a zoom at which nothing was drawn would be remembered.

Adding a zoom parameter to ApplyTextAndStyleRuns is also unattractive. It is a public function with callers in the text field code and in the tests, and its contract is to use the remembered zoom. The explicit zoom belongs inside this file, in a piece that both the public function and the drawing functions can use.

I therefore turn the body of ApplyTextAndStyleRuns into a small class in the unnamed namespace, StyledTextLoader, constructed with a facet and a zoom. Its Load method keeps the present order of steps: suspend updates, set the window scale, set the bounds, add the tab stops, set the paragraph description, set the default font, replace the text, apply the runs. Keeping that order matters, because the facet may depend on the bounds being set after the scale. The suspender stays in Load, so updates still resume when a step throws.

ApplyEmbedRun moves into the same class, because it needs the facet and the text length that the loader already holds. Its checks stay as they are: the end offset is computed in 64 bits, the range must lie inside the whole text, and the text there must equal the placeholder. The range of the placeholder is built once and used for both reading and deleting, where today the same QSRangeSpec is written out twice. The font call that plain runs and embed runs share becomes one method, which clamps the range to the text length as before.

The text, runs, paragraph, tabs and bounds travel together through these functions, so I group them in a struct of references, StyledTextContent. It also answers whether there is anything to load, which replaces IsEmptyCall with the same condition: empty text and no runs. Because it holds references, it must not outlive the call that creates it. I state that in its comment, and each use is a local or a temporary inside one call.

ApplyTextAndStyleRuns then becomes a single statement that loads with ScalePercent(). Its signature and its zoom stay the same, so callers such as QSAVTextField and the fuzz test get what they get now. DrawStyledText reads the graphics' zoom, loads with it, and then stores it. The comparison with the old value goes away, since storing an equal value changes nothing. A test already expects GetCurrentStyleScalePercent() to return 150, and the value is still stored before the selection is set and the text drawn.

DrawStyledTextToDevice has to be treated differently. It loads at the remembered window zoom and afterwards calls SetScale with the graphics' scale, which it never stores. It would be tempting to load at the device's scale there too, but SetWindowScale and SetScale are different operations, and the conversion of the bounds may depend on the first. I keep loading with ScalePercent() and the later SetScale, and I add a comment so that nobody unifies the two paths by accident.

With the new code, the example of 100 remembered and a graphics at 150 runs like this: SetWindowScale is called once with 150, the load follows, and ScalePercent() becomes 150. A graphics at 100 with 100 remembered makes the same calls as today. An empty text without runs still returns before a facet is leased and before the zoom is stored, so the remembered value stays at 100 in that case even if the graphics is at 150.

The unnamed namespace is currently closed and reopened just before SetWindowScale. Since the loader needs SetWindowScale as well as the helpers above it, I join the two blocks. DefaultFontDesc, ClampedTo and IsEmbedRun then sit ahead of the class in one namespace, and no forward declaration is needed there. PlacedTab comes from this file's own header, so the loader can call it as ApplyTextAndStyleRuns does now.

A test should draw a text with a plain run and an embed run at 150 when 100 is remembered, draw it again at 150, and expect the same output both times, because both calls now follow the same route. It should also check that the remembered zoom is 150 after window drawing, and that device drawing and an empty call leave it alone. A graphics that reports 150 when 100 is remembered is the input that tells the old behaviour from the new, provided the test can count the scalings. The existing tests for runs cut at the end of the text and for missing placeholders probably cover the moved code already, and they should pass unchanged.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The remembered zoom percent, for loading and reading without a zoom of their own.
 std::int32_t& ScalePercent()
 {
     static std::int32_t percent = 100;
@@ -41,22 +42,6 @@
 QSGenericRange<int> ClampedTo(const QSGenericRange<int>& range, std::int32_t length)
 {
     return QSGenericRange<int>(std::min(range.start, length), std::min(range.end, length));
-}
-
-// A run with an embed is loaded only where the text holds the embed's placeholder.
-void ApplyEmbedRun(QSTextCalculate& facet, const QSTextStyleRun& run, std::int32_t length)
-{
-    const std::int32_t start = run.GetRange().start;
-    // In 64 bits: a stored start near the largest integer must not wrap round into the text.
-    const std::int64_t end = std::int64_t{start} + facet.GetEmbedLength();
-    const QSGenericRange<int> whole = facet.ResolveRange(WholeText());
-    if (start < whole.start || end > whole.end)
-        return;
-    if (facet.GetText(QSRangeSpec(start, static_cast<std::int32_t>(end)), false, true) != facet.GetEmbedPlaceholder())
-        return;
-    facet.DeleteText(QSRangeSpec(start, static_cast<std::int32_t>(end)));
-    facet.InsertEmbeddedRef(run.GetEmbeddedRef(), QSPositionSpec(start));
-    facet.SetFontDesc(run.GetFontDesc(), QSRangeSpec(ClampedTo(run.GetRange(), length)), true);
 }
 
 bool IsEmbedRun(const QSTextStyleRun& run) { return run.GetEmbedType() != kCoreNoEmbed; }
@@ -75,15 +60,6 @@
     return reduced;
 }
 
-bool IsEmptyCall(const std::string& text, const std::vector<QSTextStyleRun>& runs)
-{
-    return text.empty() && runs.empty();
-}
-
-} // namespace
-
-namespace {
-
 // A field's text in the window: bounds in points, laid out in engine units as
 // the page layout measured it, drawn at the windows' zoom.
 void SetWindowScale(QSTextCalculate& facet, std::int32_t zoom)
@@ -93,6 +69,83 @@
     else
         facet.SetScale(zoom);
 }
+
+// What a caller gives for one styled text. It only refers to the caller's
+// values, so it must not outlive the call.
+struct StyledTextContent {
+    const std::string& text;
+    const std::vector<QSTextStyleRun>& runs;
+    const QSParagraphDesc& paragraph;
+    const std::vector<QSTabStop>& tabs;
+    const QSRect& bounds;
+
+    bool IsEmpty() const { return text.empty() && runs.empty(); }
+};
+
+// Loads a styled text into a facet at the zoom given. The zoom is set before
+// the bounds and the text, so nothing is loaded for a zoom the text is not shown at.
+class StyledTextLoader {
+public:
+    StyledTextLoader(QSTextCalculate& facet, std::int32_t zoom) : mFacet(facet), mZoom(zoom) {}
+
+    void Load(const StyledTextContent& content)
+    {
+        // Resumed also when a step throws, so the facet never goes back to its pool suspended.
+        QSTextUpdateSuspender suspended(mFacet, true);
+        SetWindowScale(mFacet, mZoom);
+        LoadPage(content);
+        LoadText(content.text);
+        for (const QSTextStyleRun& run : content.runs) {
+            if (IsEmbedRun(run))
+                LoadEmbedRun(run);
+            else
+                SetRunFont(run);
+        }
+    }
+
+private:
+    void LoadPage(const StyledTextContent& content)
+    {
+        mFacet.SetBounds(content.bounds);
+        for (const QSTabStop& tab : content.tabs)
+            mFacet.AddTabStop(PlacedTab(tab, content.bounds), QSGlobalRangeSpecs::Selection());
+        mFacet.SetParagraphDesc(content.paragraph, WholeText());
+    }
+
+    void LoadText(const std::string& text)
+    {
+        mFacet.SetFontDesc(DefaultFontDesc(), WholeText(), true);
+        mFacet.ReplaceText(text, WholeText(), false, false);
+        mLength = static_cast<std::int32_t>(text.size());
+    }
+
+    // A run with an embed is loaded only where the text holds the embed's placeholder.
+    void LoadEmbedRun(const QSTextStyleRun& run)
+    {
+        const std::int32_t start = run.GetRange().start;
+        // In 64 bits: a stored start near the largest integer must not wrap round into the text.
+        const std::int64_t end = std::int64_t{start} + mFacet.GetEmbedLength();
+        const QSGenericRange<int> whole = mFacet.ResolveRange(WholeText());
+        if (start < whole.start || end > whole.end)
+            return;
+        const QSRangeSpec placeholder(start, static_cast<std::int32_t>(end));
+        if (mFacet.GetText(placeholder, false, true) != mFacet.GetEmbedPlaceholder())
+            return;
+        mFacet.DeleteText(placeholder);
+        mFacet.InsertEmbeddedRef(run.GetEmbeddedRef(), QSPositionSpec(start));
+        SetRunFont(run);
+    }
+
+    void SetRunFont(const QSTextStyleRun& run)
+    {
+        mFacet.SetFontDesc(run.GetFontDesc(), QSRangeSpec(ClampedTo(run.GetRange(), mLength)), true);
+    }
+
+    QSTextCalculate& mFacet;
+    std::int32_t mZoom;
+    // Of the text as given, placeholders included.
+    std::int32_t mLength = 0;
+};
 
 } // namespace
 
@@ -113,22 +166,7 @@
 void ApplyTextAndStyleRuns(QSTextCalculate& facet, const std::string& text, const std::vector<QSTextStyleRun>& runs,
                            const QSParagraphDesc& paragraph, const std::vector<QSTabStop>& tabs, const QSRect& bounds)
 {
-    // Resumed also when a step throws, so the facet never goes back to its pool suspended.
-    QSTextUpdateSuspender suspended(facet, true);
-    SetWindowScale(facet, ScalePercent());
-    facet.SetBounds(bounds);
-    for (const QSTabStop& tab : tabs)
-        facet.AddTabStop(PlacedTab(tab, bounds), QSGlobalRangeSpecs::Selection());
-    facet.SetParagraphDesc(paragraph, WholeText());
-    facet.SetFontDesc(DefaultFontDesc(), WholeText(), true);
-    facet.ReplaceText(text, WholeText(), false, false);
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (const QSTextStyleRun& run : runs) {
-        if (IsEmbedRun(run))
-            ApplyEmbedRun(facet, run, length);
-        else
-            facet.SetFontDesc(run.GetFontDesc(), QSRangeSpec(ClampedTo(run.GetRange(), length)), true);
-    }
+    StyledTextLoader(facet, ScalePercent()).Load({text, runs, paragraph, tabs, bounds});
 }
 
 void ExtractTextAndStyleRuns(QSTextCalculate& facet, std::string& text, std::vector<QSTextStyleRun>& runs,
@@ -166,15 +204,14 @@
                     const QSParagraphDesc& paragraph, const std::vector<QSTabStop>& tabs, const QSRect& bounds,
                     bool wordWrap, const QSGenericRange<int>& selection)
 {
-    if (IsEmptyCall(text, runs))
+    const StyledTextContent content{text, runs, paragraph, tabs, bounds};
+    if (content.IsEmpty())
         return;
     QSTextFacetLease<QSTextDraw> facet;
-    ApplyTextAndStyleRuns(facet.Get(), text, runs, paragraph, tabs, bounds);
     const std::int32_t zoom = graphics.GetScalePercent();
-    if (zoom != ScalePercent()) {
-        ScalePercent() = zoom;
-        SetWindowScale(facet.Get(), zoom);
-    }
+    StyledTextLoader(facet.Get(), zoom).Load(content);
+    // Remembered only now, so a load that throws leaves the zoom of the last drawing.
+    ScalePercent() = zoom;
     if (selection.start < selection.end)
         facet->SetSelection(QSRangeSpec(selection), false);
     facet->SetWordWrap(wordWrap);
@@ -186,7 +223,8 @@
                             const QSParagraphDesc& paragraph, const std::vector<QSTabStop>& tabs, const QSRect& bounds,
                             bool wordWrap)
 {
-    if (IsEmptyCall(text, runs))
+    const StyledTextContent content{text, runs, paragraph, tabs, bounds};
+    if (content.IsEmpty())
         return;
     // The bounds are in points: the text is laid out in engine units at the width
     // the page layout measured it with; the drawer takes the bounds in points and
@@ -194,7 +232,9 @@
     QSTextFacetLease<QSTextDraw> facet;
     facet->SetWordWrap(wordWrap);
     facet->SetVisibleRect(graphics.IsPrinting() ? PointsToEngineUnits(bounds) : bounds);
-    ApplyTextAndStyleRuns(facet.Get(), text, runs, paragraph, tabs, bounds);
+    // Loaded at the remembered window zoom; the device's own scale is set after
+    // the load and is not remembered.
+    StyledTextLoader(facet.Get(), ScalePercent()).Load(content);
     facet->SetScale(graphics.GetScalePercent());
     facet->DrawToDevice(graphics, bounds);
 }
